The graphics window has a fixed pixel size and the user cannot resize it. On a large or high-density screen it stays small, its text is hard to read, and maximising it is not possible. Let the user resize the window, but not below the size it opens with. The picture should grow to the largest size that keeps its proportions, centred, with black borders in the space left over. Mouse positions must keep matching the picture, and a position in a border must count as outside it. A window at its opening size must behave as it does today.

The window is created with a flags argument of 0, so SDL makes a window that the user cannot resize. Everything after that relies on one frame pixel being one window pixel. On a dense screen this gives a small picture, and the only remedy for the user is to change the resolution of the whole desktop.

Two kinds of code rely on that equality. The first is `present()`, which passes `width()` and `height()` to `SDL_ConvertPixels` and writes from the surface's first pixel. The second is the pointer code: `track_mouse` stores `e.motion.x` as it is and only flips y with `height() - 1 - e.motion.y`, and `post` does the reverse. If I merely made the window resizable, a larger window would show the picture in its top-left corner at the old size.

I keep the logical size fixed. The frame buffer is the single truth for drawing, and `save_image`, `point_color` and the layout of callers all count in its pixels. Changing the buffer's size on a resize would force every screen of the program to lay itself out again. Scaling belongs at the boundary to SDL, so callers go on drawing in the same coordinates.

SDL could do the scaling itself. A renderer with a logical size is the usual answer, but the set-up code deliberately avoids a renderer, so I rule that out. `SDL_BlitScaled` would work on surfaces, but its rounding is its own. I would then have to guess which frame pixel lies under a given window pixel when I translate the mouse. A short loop of my own lets painting and pointer handling use the same arithmetic.

That arithmetic goes into a small `Placement` struct. It holds the frame's size and the rectangle in which the frame is shown, and it converts in both directions. `place_frame` first tries the full window width, and falls back to the full height if the matching height does not fit. It then centres the result. Because the scale may be fractional, enlarging the window has an effect at once, whereas whole-number scales would show nothing until the window had doubled. The price is that some one-pixel lines come out a pixel thicker than others.

Take a frame of 640 by 400. Today its window stays 640 by 400 whatever the user does. With the new lines the user can drag it to 1280 by 900. The full width asks for a height of 800, which fits, so the picture is 1280 by 800 and starts at y = 50, with a black band of 50 rows above and below it.

Now a mouse event arrives in that window at SDL position (100, 250). The present formula would give x = 100 and y = 399 - 250 = 149, which is not the point that the user sees there. The new code gives column 100 * 640 / 1280 = 50 and row (250 - 50) * 400 / 800 = 100, so the pointer is at (50, 299). In a window of 640 by 400 the offsets are 0 and both factors are 1, so the same event gives (100, 149) as before.

The borders need a decision. Clamping a position in a border to the nearest frame pixel would turn a click on the black band into a click on whatever lies along the picture's edge. I report a position outside the frame instead. In the example, (100, 20) lies 30 rows above the picture and gives row -15, so y = 414, which is beyond the top row 399. Callers that test against rectangles will probably ignore it naturally. The division has to round down for negative values too, because C++ division rounds towards zero and would map the border pixel next to the picture onto row 0. `scale_floor` takes care of that.

`post` needs the opposite direction, and there rounding matters as well. At a width of 960 the scale is 1.5, and frame column 1 begins at 1.5 window pixels. Rounding down gives window column 1, which translates back to frame column 0. Rounding up gives column 2, which translates back to 1. So `window_x` and `window_y` round up, and a posted position returns exactly as long as the picture is not shrunk. At the opening size the conversion is the identity, so the existing tests that post presses, releases and motions get what they get today.

I set the window's minimum size to the frame's size. Below it, one-pixel lines and parts of the glyphs would have to be dropped, and the text would become unreadable. A window manager may ignore the minimum, so the code must not depend on it. `place_frame` handles smaller windows in the same way and keeps each side at least one pixel long, so no division by zero can occur.

In `present()` I keep the direct conversion when the surface has the frame's size. Otherwise `paint_window` builds a full image of the surface's size, with black borders, and the same `SDL_ConvertPixels` call converts it. I prefer one conversion of the whole image to one call per row, since any set-up cost is then paid once. Colours are copied and never blended, so the two-colour text stays two-colour. The temporary image is allocated for each scaled frame, which is acceptable given that the frame is shown at most every 20 ms while drawing goes on.

A resize must also lead to a repaint. `handle_window_event` presents on `SDL_WINDOWEVENT_EXPOSED`, but a window that gets smaller uncovers nothing, so an expose event need not follow. I therefore react to `SDL_WINDOWEVENT_SIZE_CHANGED` too. Dragging an edge can produce many of these events, so I only set `dirty_` and let `next_event`, which shows the frame once the queue is empty, do the painting. A drag then costs fewer repaints than presenting for each event would.

While the program computes and does not wait for input, a resized window is repainted only at the next drawing, `show()` or wait, just as an expose request is handled then. A key event carries the pointer position of the last mouse event, so after a resize that position stays as it was until the mouse moves. I see no reason to translate it again, because key handling is unlikely to use it.

A test can pin down the opening size first: a posted press at a given point must come back from `wait_event` with the same coordinates. For a resized window, a test that can reach the SDL window could set it to 1280 by 900 for a 640 by 400 frame. It would then check that the posted point still comes back unchanged, and that a raw SDL event at (100, 20) reports a y of 400 or more. On a real display it still has to be checked that maximising and shrinking repaint properly under both X11 and Wayland.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/x11_destroy_watch.h"
 
@@ -30,6 +34,69 @@
   }
   FcPatternDestroy(pattern);
   return path;
+}
+
+// a * b / c rounded down, for a negative a too; b and c are positive.
+int scale_floor(int a, int b, int c) {
+  const int64_t product = int64_t{a} * b;
+  return static_cast<int>(product >= 0 ? product / c : -((c - 1 - product) / c));
+}
+
+// The part of the window that shows the frame, in SDL's window coordinates
+// (y downward). Painting and the pointer both go through it, so a click
+// lands on the frame pixel seen under the pointer.
+struct Placement {
+  int frame_w, frame_h;  // the frame's own size
+  int x, y, w, h;        // where it is shown, borders excluded
+
+  // The frame's column and row (row 0 at the top) shown at a window position;
+  // a position in a border gives one outside the frame.
+  int frame_col(int px) const { return scale_floor(px - x, frame_w, w); }
+  int frame_row(int py) const { return scale_floor(py - y, frame_h, h); }
+  // The first window position of a frame column or row: rounded up, so that
+  // it leads back to the same one unless the frame is shown shrunk.
+  int window_x(int col) const { return x - scale_floor(-col, w, frame_w); }
+  int window_y(int row) const { return y - scale_floor(-row, h, frame_h); }
+};
+
+// Fits the frame into a window_w x window_h window: as large as its
+// proportions allow, and centred.
+Placement place_frame(int frame_w, int frame_h, int window_w, int window_h) {
+  // The full width, unless the height that goes with it is too much.
+  int w = window_w;
+  int h = scale_floor(window_w, frame_h, frame_w);
+  if (h > window_h) {
+    w = scale_floor(window_h, frame_w, frame_h);
+    h = window_h;
+  }
+  w = std::max(w, 1);
+  h = std::max(h, 1);
+  return {frame_w, frame_h, (window_w - w) / 2, (window_h - h) / 2, w, h};
+}
+
+// The same for the size that window has now.
+Placement current_placement(SDL_Window* window, int frame_w, int frame_h) {
+  int window_w = frame_w, window_h = frame_h;
+  SDL_GetWindowSize(window, &window_w, &window_h);
+  return place_frame(frame_w, frame_h, window_w, window_h);
+}
+
+// The pixels of a whole window_w x window_h window, row 0 at the top, with
+// the frame scaled into its place and black borders. Colours are copied,
+// never mixed, so text keeps its two colours.
+std::vector<Color> paint_window(const std::vector<Color>& frame, int frame_w, int frame_h,
+                                int window_w, int window_h) {
+  const Placement at = place_frame(frame_w, frame_h, window_w, window_h);
+  // Every row takes the same columns of the frame.
+  std::vector<int> source_cols(at.w);
+  for (int col = 0; col < at.w; ++col) source_cols[col] = at.frame_col(at.x + col);
+  std::vector<Color> pixels(static_cast<size_t>(window_w) * window_h, 0);
+  for (int y = at.y; y < at.y + at.h; ++y) {
+    const Color* from = frame.data() + static_cast<size_t>(at.frame_row(y)) * frame_w;
+    Color* to = pixels.data() + static_cast<size_t>(y) * window_w + at.x;
+    for (int col = 0; col < at.w; ++col) to[col] = from[source_cols[col]];
+  }
+  return pixels;
 }
 
 // Modifier and lock keys alone are no key press: switching windows with Alt
@@ -100,9 +167,12 @@
                               : "display " + where + " cannot be reached (" + SDL_GetError() + ")");
   sdl_->video = true;
   sdl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  width(), height(), 0);
+                                  width(), height(), SDL_WINDOW_RESIZABLE);
   if (!sdl_->window) return fail(SDL_GetError());
   watch_for_foreign_destroy(sdl_->window);
+  // A larger window shows the frame enlarged; in a smaller one thin lines and
+  // text would lose pixels.
+  SDL_SetWindowMinimumSize(sdl_->window, width(), height());
   if (TTF_Init() != 0) return fail(TTF_GetError());
   sdl_->ttf = true;
   const std::string font_file = find_monospace_font();
@@ -150,12 +220,19 @@
 
 void SdlWindow::show() { present(); }
 
-// Copies the frame to the window, then notes a close request that has
-// arrived meanwhile (for example while a computer player was thinking).
+// Copies the frame to the window, scaled when the window has another size,
+// then notes a close request that has arrived meanwhile (for example while a
+// computer player was thinking).
 void SdlWindow::present() {
   if (SDL_Surface* surface = SDL_GetWindowSurface(sdl_->window)) {
+    const Color* pixels = frame().data();
+    std::vector<Color> scaled;
+    if (surface->w != width() || surface->h != height()) {
+      scaled = paint_window(frame(), width(), height(), surface->w, surface->h);
+      pixels = scaled.data();
+    }
     SDL_LockSurface(surface);
-    SDL_ConvertPixels(width(), height(), SDL_PIXELFORMAT_RGB888, frame().data(), width() * 4,
+    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, pixels, surface->w * 4,
                       surface->format->format, surface->pixels, surface->pitch);
     SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(sdl_->window);
@@ -190,19 +267,25 @@
   if (e.type != SDL_WINDOWEVENT) return false;
   if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
   if (e.window.event == SDL_WINDOWEVENT_EXPOSED) present();
+  // Dragging an edge sends many of these: the frame is shown in the new size
+  // once the queue is empty.
+  if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) dirty_ = true;
   return true;
 }
 
 void SdlWindow::track_mouse(const SDL_Event& e) {
+  // SDL reports positions in the window as it is sized now; the program
+  // counts in the frame's pixels.
+  const Placement at = current_placement(sdl_->window, width(), height());
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      pointer_x_ = e.motion.x;
-      pointer_y_ = height() - 1 - e.motion.y;
+      pointer_x_ = at.frame_col(e.motion.x);
+      pointer_y_ = height() - 1 - at.frame_row(e.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      pointer_x_ = e.button.x;
-      pointer_y_ = height() - 1 - e.button.y;
+      pointer_x_ = at.frame_col(e.button.x);
+      pointer_y_ = height() - 1 - at.frame_row(e.button.y);
       if (e.type == SDL_MOUSEBUTTONDOWN)
         buttons_held_ |= SDL_BUTTON(e.button.button);
       else
@@ -250,14 +333,17 @@
 
 void SdlWindow::post(const InputEvent& in) {
   SDL_Event e{};
-  const int sdl_y = height() - 1 - in.y;
+  // The way back from the frame's pixels to SDL's window position.
+  const Placement at = current_placement(sdl_->window, width(), height());
+  const int sdl_x = at.window_x(in.x);
+  const int sdl_y = at.window_y(height() - 1 - in.y);
   const uint32_t id = SDL_GetWindowID(sdl_->window);
   switch (in.kind) {
     case InputEvent::Kind::Motion:
       e.type = SDL_MOUSEMOTION;
       e.motion.windowID = id;
       e.motion.state = buttons_held_;
-      e.motion.x = in.x;
+      e.motion.x = sdl_x;
       e.motion.y = sdl_y;
       break;
     case InputEvent::Kind::Press:
@@ -267,7 +353,7 @@
       e.button.button = SDL_BUTTON_LEFT;
       e.button.state = in.kind == InputEvent::Kind::Press ? SDL_PRESSED : SDL_RELEASED;
       e.button.clicks = 1;
-      e.button.x = in.x;
+      e.button.x = sdl_x;
       e.button.y = sdl_y;
       break;
     case InputEvent::Kind::Key:
